The archive header fuzz target checks that directory links are in range, but it never checks what an accepted archive makes of them. A reader that swaps first child and next sibling, or points a link at the wrong directory, passes unnoticed. For each directory of an accepted archive, both reported links should match its record, including the "none" value, so that a broken directory tree fails the fuzzer.

A directory record has four 32-bit fields: the name offset at 0, the first child at 4, the next sibling at 8 and the file count at 12. For an accepted archive, the directory loop compares the name and `fileCount` with the record, then goes on to the files. The links at 4 and 8 are read only in `ModelAccepts`, which refuses a link that is neither 0xFFFFFFFF nor below `directories`. That settles whether the archive may open, but says nothing about the `firstChild` and `nextSibling` pointers the reader builds from those links.

Take an archive with two directories whose record 0 holds first child 1 and next sibling 0xFFFFFFFF. The right result is `firstChild == directories + 1` and a null `nextSibling`. If the reader swapped the two fields, the present loop would still pass, because the name and the file count of entry 0 are unaffected. With the new checks, the expected child is `directories + 1` while the reader reports null, so the first link check aborts. If record 1 holds 0xFFFFFFFF in both fields, both expected pointers are null, and a reader that turned that value into an address would fail as well.

I compare pointers instead of walking the tree from the root. The model allows a link to any index below `directories`, including the directory itself, so accepted links can form a cycle and a walk would need its own bound. A walk would also miss directories that no link reaches. Comparing each entry with its own record covers every directory in the existing loop and needs no extra state. The archive header documents null for a missing child or sibling, and it describes the directories as one table, so a present link should be the address of an element in the array that `GetDirectories` returns.

The conversion from a stored link to the expected pointer goes into a small helper, `LinkedDirectory`, which returns a pointer and does no checking itself. `Check` reports the source line of its caller, so keeping one call per link in the loop shows whether the child or the sibling is wrong. The helper may add the link to the table without a bound of its own, because the loop runs only for an opened archive and the model has by then confirmed the range. The value 0xFFFFFFFF now matters in two places, so I give it the name `kNoDirectory` and use that in the model too; the acceptance rule stays the same.

The loop also gets a local for the start of the directory record, since four reads now depend on it. I call it `directoryRecord` because the inner file loop already has a `record`. The cases worth having in the corpus are a directory with a child and no sibling, one with a sibling and no child, and one that links to itself. All three are legal under the model, and the new checks should hold for them with the reader as it is documented.

@@ -38,6 +38,16 @@
   return onlyZlib > zlibThenStored ? onlyZlib : zlibThenStored;
 }
 
+// The link of a directory record that has no first child or no next sibling.
+constexpr uint32_t kNoDirectory = 0xFFFFFFFFu;
+
+// The entry that a directory record's link must have become in an accepted archive: null for none,
+// else the element of the directory table with that index (ModelAccepts has checked its range).
+const qv::ArchiveDirEntry* LinkedDirectory(const qv::ArchiveDirEntry* directories, uint32_t link) {
+  if (link == kNoDirectory) return nullptr;
+  return directories + link;
+}
+
 // Whether the bytes make an archive the engine may open.
 bool ModelAccepts(const uint8_t* data, uint64_t size) {
   if (size < 48 || std::memcmp(data, "KVAR", 4) != 0 || U32(data, 4) != 3) return false;
@@ -61,7 +71,7 @@
     const uint64_t record = directoryRecords + 16 * i;
     if (U32(data, record) >= names) return false;
     for (uint64_t link : {U32(data, record + 4), U32(data, record + 8)}) {
-      if (link != 0xFFFFFFFFu && link >= directories) return false;
+      if (link != kNoDirectory && link >= directories) return false;
     }
     owned += U32(data, record + 12);
   }
@@ -95,8 +105,13 @@
   };
   uint64_t k = 0;
   for (uint32_t d = 0; d < archive.GetDirectoryCount(); ++d) {
-    Check(nameFits(directories[d].name, U32(data, directoryRecords + 16 * d)));
-    Check(directories[d].fileCount == U32(data, directoryRecords + 16 * d + 12));
+    const uint64_t directoryRecord = directoryRecords + 16 * uint64_t{d};
+    Check(nameFits(directories[d].name, U32(data, directoryRecord)));
+    // The links are compared one by one, not walked: an accepted archive's links may form a cycle
+    // or leave directories out of reach.
+    Check(directories[d].firstChild == LinkedDirectory(directories, U32(data, directoryRecord + 4)));
+    Check(directories[d].nextSibling == LinkedDirectory(directories, U32(data, directoryRecord + 8)));
+    Check(directories[d].fileCount == U32(data, directoryRecord + 12));
     for (uint32_t f = 0; f < directories[d].fileCount; ++f, ++k) {
       const qv::ArchiveFileEntry& file = directories[d].firstFile[f];
       const uint64_t record = fileRecords + 32 * k;
